Compositors call `compositorFrame` on every tick, so a read has to stay cheap: it should hand out the slot that `publish` stored and not go back to the painter, the NDI receiver or the video source. The tests cannot tell the two apart today, because both give the same slot. Cover this for those three sources, and for a retired layer, so a slower read path gets noticed.

`compositorFrame` is the hot path of `LayerRuntime`: compositors call it on any thread, and its contract is two short locks and no allocation. `publish` does the slower part by choosing a source and storing its slot. The tests work with `FakePainter`, `FakeReceiver` and `FakeScreen` as they are, and the `frame()` of each simply returns its `slot` member. A read that called `frame()` again would therefore return the same pointer as a read of the stored slot, and comparing pointers cannot reveal the extra work. With the real sources that work is probably another lock, contended by the thread that produces the pictures.

This is a test file, so the useful step for performance here is to pin the property that keeps the read cheap, not to make anything faster. I prefer counting calls to measuring time, because a timing threshold depends on the machine and would fail at random. Counting allocations would need a replacement of the global `operator new`, which affects the whole test binary. A count of `frame()` calls is deterministic and aims at the likeliest regression, which is resolving the source on each read. The small template `SlotCounting` wraps any of the three fakes, inherits its constructors and forwards to its `frame()`, so the shared fakes stay as they are.

The new test adds the painter, then the receiver, then the video source, and publishes after each one. That follows the priority order, so every publish switches to the source just added. After each publish it reads three times, expects that source's slot each time, and compares the sum of all three counters before and after. The sum matters because a read that walked the priority list again could ask a source other than the one on display. I do not fix how many times `publish` itself calls `frame()`, since that is not part of the hot path. I only require that the count of the displayed source is above zero, so a counter that never moves cannot make the test pass.

Take the painter alone, and suppose `publish` asks it once. With the plain fake, a read that calls `frame()` again and one that returns the stored slot both yield `painter->slot` three times, so nothing fails. With the counter, the first variant moves the total from 1 to 4 and fails, while the second leaves it at 1 and passes.

The retired layer deserves the same check. The runtime keeps the video source next to its published slot so that the source stays alive, so a read could still reach the source after `retire` has emptied the getters. The test therefore repeats the three reads once the disposal has run, and expects `video->slot` with no further calls. The test card stays out of this, because a read is meant to advance it. Everything runs on one thread, so a plain `int` is enough for the counter; it is `mutable` because `frame()` is const.

@@ -20,6 +20,17 @@
 using test::FakePainter;
 using test::FakeReceiver;
 using test::FakeScreen;
+
+// A fake source that counts how often it is asked for its slot.
+template <typename Base> class SlotCounting : public Base {
+public:
+    using Base::Base;
+    mutable int asked = 0;
+    std::shared_ptr<FrameSlot> frame() const override {
+        ++asked;
+        return Base::frame();
+    }
+};
 
 TEST(LayerRuntimeTest, ErrorChangedFiresOnlyOnRealChanges) {
     LayerRuntime runtime(test::makeLayer(LayerSourceKind::file, "/m/a.mov"));
@@ -71,6 +82,36 @@
     runtime.publish();
     EXPECT_EQ(runtime.compositorFrame(), video->slot);
     runtime.retire()();
+}
+
+TEST(LayerRuntimeTest, ReadsServeThePublishedSlotWithoutAskingTheSources) {
+    auto log = std::make_shared<CallLog>();
+    auto painter = std::make_shared<SlotCounting<FakePainter>>(log);
+    auto receiver = std::make_shared<SlotCounting<FakeReceiver>>("ndi", log);
+    auto video = std::make_shared<SlotCounting<FakeScreen>>("video", log);
+    LayerRuntime runtime(test::makeLayer(LayerSourceKind::file, "/m/a.mov"));
+
+    // Compositors read on every tick, so only publish may ask a source for its slot.
+    auto total = [&] { return painter->asked + receiver->asked + video->asked; };
+    auto expectCheapReads = [&](const auto &source) {
+        EXPECT_GT(source->asked, 0);
+        int before = total();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(runtime.compositorFrame(), source->slot);
+        EXPECT_EQ(total(), before);
+    };
+    runtime.setPainter(painter);
+    runtime.publish();
+    expectCheapReads(painter);
+    runtime.setNdi(receiver);
+    runtime.publish();
+    expectCheapReads(receiver);
+    runtime.setDecoder(video);
+    runtime.publish();
+    expectCheapReads(video);
+    // A retired layer still answers with its last slot, at the same cost.
+    runtime.retire()();
+    expectCheapReads(video);
 }
 
 TEST(LayerRuntimeTest, TestCardAdvancesOnEveryReadUntilRetired) {
